The panel tests check where each mode's own rows are drawn, but Height is the only one of those rows that ever receives input. A row that is drawn in the right place but ignores the pointer would go unnoticed, and so would a hidden row that still reacts.

Please cover input for Billboards Spacing, Granularity, the Decals Spacing, Show Collidable, Orientation, Hide different and Level. Each should respond in the mode that shows it. In Raise mode, a press at the same place should land on the bare panel and leave the value alone.

The rows that belong to a single mode are tested for placement, yet hardly for input. The loop over items checks that a shown item has its row's rectangle and that a hidden one is hidden. The only test that sends keys to such a row is the one for Height, which puts the pointer at `18 + 18 * 25` by hand. Nothing shows that the other slider and choice rows react in their own mode, or that they stop reacting once the mode changes.

The second half matters as much as the first. Rows of different modes share the same strip of the panel, so a stale rectangle could let a click in Raise change a billboard or decal setting that the user cannot see. According to the widget header, drawing stores each rectangle and later mouse tests read it. The tests therefore have to set the mode, draw, and only then point and press, as the Height test already does.

To aim at an item I need its row. `expected_row` knows only the items from 22 upward, so the placement test adds its own rule for the common ones: `item <= EDITOR_ITEM_RADIUS ? item : expected_row(item, mode)`. I move that rule into `expected_row`, so one function answers for every item. For Zoom, item 18, the function returns -1 today and the caller supplies 18; afterwards the function returns 18 itself. The placement test compares against the same rows as before.

On top of that I want a small helper that puts the pointer on an item's row. It takes the mode whose layout gives the row, separately from the mode the editor is in, because the hidden case needs exactly that difference: the place where Billboards shows its Spacing, pressed while the editor is in Raise. The Height test can use the helper too. With row 25 the pointer's y is 468 either way and x stays 126, so that test keeps its meaning and loses a bare number.

For presses, checking the value alone is too weak, because a value can also stay the same when the press lands on the wrong item. The state header says that a press held on a panel item is stored as the item number plus `EDITOR_PRESS_ITEM`. A second helper presses, reads that number back and releases. In the mode that shows a choice, the result must be the choice's own item. In Raise it must be `EDITOR_ITEM_DUMMY`, the rectangle that covers the panel's band. `click_row` returns whether the click was used, which is a different question, so I leave it as it is.

Sliders are best stepped with the arrow keys, since a click would bring the track's pixel arithmetic into the expected value. With a value of 1 and a step of 0.25, the right key must give 1.25 and the left key must bring it back to 1. The test reads the value and the step from the record, so it does not repeat the defaults. In Raise the pointer goes to x 200 on the same row; a press there must hold the dummy item, and a right key must leave the value at 1.

Choices get a click at x 200 in their own mode, and `current` must go up by one, for example from 0 to 1. In Raise a click on the same row must hold the dummy item and leave `current` at 1. I compare indexes and not option texts, because the subject here is which row reacts, and the wording of the options has no part in that.

One detail needs care. The editor's state remembers the pointer position of the last focus test, so it may skip that test when the pointer has not moved. A mode change under a still pointer would then be a different scenario from the one I mean to test. I therefore use a different x in the two halves, 126 and 200, so that every press follows a real movement of the pointer, even when two items share a row.

The panel's values stay from track to track, so a test that leaves them changed could disturb another one in the same process. The slider test undoes its step with the left key. The choice test writes the old index back. Both end in Raise mode.

I leave a few rows out on purpose. Tile's maximum is set from the loaded terrain's tile kinds, so a step up depends on the track's data. Segment Type probably acts on the selected profile point, which would need a gradient set up first. The button rows start actions and do not hold a value, so a check that compares values does not suit them. The seven rows I take all hold a plain value, and one pattern for sliders and one for choices covers them.

@@ -18,8 +18,10 @@
     return {6, 12 + 18 * r, 246, 24 + 18 * r};
 }
 
-// The row each mode shows its own items on (items 22..38), -1 where hidden.
+// The row an item has in a mode, -1 where hidden: items 0..21 have the row of their own number
+// in every mode, items 22..38 the one their mode gives them.
 int expected_row(int item, int mode) {
+    if (item <= EDITOR_ITEM_RADIUS) return item;
     struct placed {
         int item, mode, row;
     };
@@ -41,6 +43,19 @@
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
+// The pointer on the row the item has in the given mode, whatever mode the editor is in.
+void point_at_item(int item, int mode, int x = 126) {
+    editor_test_point(x, 18 + 18 * expected_row(item, mode));
+}
+
+// A click under the pointer: the panel item its press was held on.
+int click_held_item() {
+    editor_handle_key(EDITOR_TEST_CLICK, 1);
+    int held = editor_state.press_state - EDITOR_PRESS_ITEM;
+    editor_handle_key(EDITOR_TEST_CLICK, 0);
+    return held;
+}
+
 // The pointer on row r's centre (x 126) and a click there.
 int click_row(int r, int x = 126) {
     editor_test_point(x, 18 + 18 * r);
@@ -60,7 +75,7 @@
         t.draw();
         for (int item = 0; item < EDITOR_ITEM_DUMMY; item++) {
             const widget_rect &r = *editor_panel[item];
-            int row = item <= EDITOR_ITEM_RADIUS ? item : expected_row(item, mode);
+            int row = expected_row(item, mode);
             EXPECT_EQ(editor_item_shown(item, mode), row >= 0) << "item " << item;
             if (row < 0)
                 EXPECT_TRUE(widget_is_hidden(&r)) << "item " << item;
@@ -212,6 +227,69 @@
     EXPECT_EQ(editor_handle_key(EDITOR_TEST_PAN, 1), 1);
 }
 
+// A mode's own slider takes the arrow keys there; in Raise, which hides it, its place is bare band.
+TEST(editor_panel, ModeSlidersStepOnlyWhereShown) {
+    editor_track t;
+    ASSERT_TRUE(t.ready());
+    struct mode_slider {
+        const slider_widget &s;
+        int item, mode;
+    };
+    const mode_slider sliders[] = {
+        {editor_rows.billboard_spacing, EDITOR_ITEM_BILLBOARD_SPACING, EDITOR_MODE_BILLBOARDS},
+        {editor_rows.granularity, EDITOR_ITEM_GRANULARITY, EDITOR_MODE_GRADIENT_EDIT},
+        {editor_rows.decal_spacing, EDITOR_ITEM_DECAL_SPACING, EDITOR_MODE_DECALS},
+    };
+    for (const mode_slider &r : sliders) {
+        SCOPED_TRACE(r.item);
+        const double before = r.s.value;
+        editor_state.mode = r.mode;
+        t.draw();
+        point_at_item(r.item, r.mode);
+        editor_handle_key(EDITOR_TEST_RIGHT, 1);
+        EXPECT_EQ(r.s.value, before + r.s.step);
+        editor_handle_key(EDITOR_TEST_LEFT, 1);
+        EXPECT_EQ(r.s.value, before);
+        editor_state.mode = EDITOR_MODE_RAISE;
+        t.draw();
+        point_at_item(r.item, r.mode, 200);   // another x, so the pointer has moved
+        EXPECT_EQ(click_held_item(), EDITOR_ITEM_DUMMY);
+        editor_handle_key(EDITOR_TEST_RIGHT, 1);
+        EXPECT_EQ(r.s.value, before);
+    }
+}
+
+// The same for the choices, which step on a click.
+TEST(editor_panel, ModeChoicesStepOnlyWhereShown) {
+    editor_track t;
+    ASSERT_TRUE(t.ready());
+    struct mode_choice {
+        choice_widget &c;
+        int item, mode;
+    };
+    const mode_choice choices[] = {
+        {editor_rows.show_collidable, EDITOR_ITEM_SHOW_COLLIDABLE, EDITOR_MODE_STATUES},
+        {editor_rows.orientation, EDITOR_ITEM_ORIENTATION, EDITOR_MODE_DECALS},
+        {editor_rows.hide_different, EDITOR_ITEM_HIDE_DIFFERENT, EDITOR_MODE_DECALS},
+        {editor_rows.level, EDITOR_ITEM_LEVEL, EDITOR_MODE_DECALS},
+    };
+    for (const mode_choice &r : choices) {
+        SCOPED_TRACE(r.item);
+        const int before = r.c.current;
+        editor_state.mode = r.mode;
+        t.draw();
+        point_at_item(r.item, r.mode, 200);
+        EXPECT_EQ(click_held_item(), r.item);
+        EXPECT_EQ(r.c.current, before + 1);
+        editor_state.mode = EDITOR_MODE_RAISE;
+        t.draw();
+        point_at_item(r.item, r.mode);
+        EXPECT_EQ(click_held_item(), EDITOR_ITEM_DUMMY);
+        EXPECT_EQ(r.c.current, before + 1);
+        r.c.current = before;   // the rows' values outlive the track
+    }
+}
+
 // The selections start on the track's own rows: the Height row moves the first billboard of the
 // "billboards" file, never particle row 0.
 TEST(editor_panel, HeightMovesTheTracksOwnFirstBillboard) {
@@ -225,7 +303,7 @@
     editor_state.mode = EDITOR_MODE_BILLBOARDS;
     t.draw();
     // Two steps right on the Height row (row 25).
-    editor_test_point(126, 18 + 18 * 25);
+    point_at_item(EDITOR_ITEM_HEIGHT, EDITOR_MODE_BILLBOARDS);
     editor_handle_key(EDITOR_TEST_RIGHT, 1);
     editor_handle_key(EDITOR_TEST_RIGHT, 1);
     EXPECT_EQ(editor_rows.height.value, 0.5);
